The label command tests cannot tell several documented rules from near misses. Code 0 is only tried where the default prefix is the usual ', protection only where no cell may change, and a failing conversion mode is not checked for leaving the text alone. We want cases for a changed default prefix, a protected block with one unlocked label, undo of a prefix change, word and byte limits in conversion, and a block mixing labels with other contents. A regression there would silently alter users' labels. The commands themselves stay as they are.

The label tests run each command and compare the text afterwards, which is the right approach. My concern is with the inputs, because several of them give the same answer under the documented rule and under a simpler, wrong rule. I want inputs for which the two answers differ, and I want to leave the commands alone, since nothing in these lines suggests that they misbehave.

The clearest example is code 0. Its row in the prefix table expects `'abc`, and the comment says that code 0 is the sheet's default prefix. On a new sheet that default is `'`, so an implementation that hard-codes `'` for code 0 passes just as well as one that reads the sheet's option. The row is still useful for the alignment that it checks, so I keep it and make its comment say what it relies on.

To separate the two readings, the sheet needs a different default. `ChangeSheetOptions` hands over the options record, and `setLabelPrefix` stores the prefix byte, so a test can make `"` the default. With `'abc` in A1, code 0 must then give `"abc`, where the hard-coded reading gives `'abc`. An empty A3 must become a label holding just `"`, and the `'/cmd` label in A2 must still keep its own prefix. Applying code 1 to A1 afterwards must bring back `'abc`, which shows that code 1 means the character itself and not the default.

I considered adding a default-prefix column to the existing table. Every row would then carry a value that matters only for code 0, and the loop would need another setup step. A short separate test says the same thing more plainly, and its name tells the reader which rule broke.

The table loop is still the right place for Undo. After each code it has just checked the text, the label made in A3 and the alignment, so one `UndoLastCommand` there can be checked for all three. A1 must read `^abc` again with alignment 4, and A3 must read as empty. For the row with code 3 the text of A1 is `^abc` both before and after, so there the alignment going from 3 back to 4 and the disappearing A3 label are what prove the undo. I compare the text of A3 with the empty string and do not require the record to be gone, because the contents are what a user sees.

Protection has the same weakness as code 0. The present test turns protection on and expects A1 to stay `'abc` and A2 to stay missing while the commands report Done. A command that simply gives up whenever the sheet is protected would satisfy all of that. The rule is that locked cells and empty positions are skipped, so the block needs an unlocked label as well as a locked one.

New cells are locked by default, so I enter `'abc` in A1 and A2, unlock A1 with `SetRangeLock` and only then switch protection on. The order matters, because `SetRangeLock` is refused while protection is on. On the block A1..A3, code 2 must take A1 to `"abc`, replacing the prefix with `^` must give `^abc`, and upper case must give `^ABC`. A2 must still be `'abc` at the end and A3 must not exist. The older test mentions only two commands under protection, so I include `ReplaceLabelPrefix` there too and let the comment speak of all three.

In the conversion table, the mode 5 row uses `\x01` and `\xE9`, which lie far from the limits. The documented limits are below 32 and from 128 up. A routine that also dropped the blank, or the byte 127, would pass today. The input `a\x1F b\x7F\x80c` places bytes on both sides of each limit: `\x1F` and `\x80` must go, while the blank and `\x7F` must stay, giving `a b\x7Fc`. If the lower limit were off by one, the blank would vanish and the comparison would fail. The comment above the table names only the two old bytes, so it should state the limits instead.

Mode 2 needs a similar input. The present row, `hELLO wORLD  x`, has words separated only by blanks, so a version that starts a word after any character that is not a letter gives the same result. With `o'NEIL-smITH 2ND` the documented rule gives `O'neil-smith 2nd`, whereas the other version gives `O'Neil-Smith 2Nd`. The documented rule raises a letter only at the start or after a blank, so I expect the first form.

The check on mode 6 looks only at the status. A routine that reported failure after it had already altered the label would go unnoticed. I enter a known text first, then try -1 and 6, the values just outside 0..5, and require both the failure and the unchanged `'Hello World`. Re-entering the text keeps this check independent of whichever table row happens to come last.

The conversion test also works on one label at a time, so it says nothing about the neighbours in a block. I want a block with a label, the number 7, the formula `+A1`, a label that holds just a prefix, and an empty cell. Converting to upper case must change the label to `'ABC` and leave the others' contents as they were. The formula is the interesting one: its text must remain `+A1`, while its string result becomes `ABC` through recalculation. That catches both a conversion that overwrites a string formula with a label and one that forgets its dependents. I create the prefix-only label with `SetLabelPrefix` on an empty cell, because the prefix table already establishes that result, and I do not want this test to depend on how entry treats a lone `"`.

All the expected values follow from the documented behaviour of the commands, and none of the present checks is loosened. The remaining assumption is that the options record holds the default prefix as the character itself and not as a code. The accessor takes a plain byte, and the character is probably what it means, but this is the first thing to check if the code 0 test fails.

@@ -44,7 +44,7 @@
       {3 | kPrefixAlsoAlignment, "^abc", "^", 3},
       {5, "\xAB" "abc", "\xAB", 0},
       {6 | kPrefixAlsoAlignment, "\xBB" "abc", "\xBB", 6},
-      // Code 0 is the sheet's default prefix, never a character of its own.
+      // Code 0 is the sheet's default prefix, never a character of its own: ' on a new sheet.
       {0 | kPrefixAlsoAlignment, "'abc", "'", 0},
   };
   for (const Case& c : cases) {
@@ -62,7 +62,25 @@
     EXPECT_EQ(Text("A3"), c.a3);
     EXPECT_EQ(Text("B1"), "5");
     EXPECT_EQ(Alignment("A1"), (c.code & kPrefixAlsoAlignment) ? c.alignment : 4);
-  }
+    // One Undo takes back the prefix, the alignment and the label made in A3.
+    ASSERT_TRUE(UndoLastCommand().Done());
+    EXPECT_EQ(Text("A1"), "^abc");
+    EXPECT_EQ(Text("A3"), "");
+    EXPECT_EQ(Alignment("A1"), 4);
+  }
+}
+
+TEST_F(LabelsTest, CodeZeroFollowsTheDefaultPrefixOfTheSheet) {
+  Enter("A1", "'abc");
+  Enter("A2", "'/cmd");
+  ASSERT_TRUE(ChangeSheetOptions([](GlobalOptions& options) { options.setLabelPrefix('"'); }).Done());
+  ASSERT_TRUE(SetLabelPrefix(ParseRange("A1..A3"), 0).Done());
+  EXPECT_EQ(Text("A1"), "\"abc");
+  EXPECT_EQ(Text("A2"), "'/cmd");
+  EXPECT_EQ(Text("A3"), "\"");
+  // Code 1 is the ' itself, whatever the default.
+  ASSERT_TRUE(SetLabelPrefix(ParseRange("A1"), 1).Done());
+  EXPECT_EQ(Text("A1"), "'abc");
 }
 
 TEST_F(LabelsTest, CodeSevenAndProtectionChangeNothing) {
@@ -73,11 +91,30 @@
   EXPECT_EQ(Text("A1"), "'abc");
   EXPECT_EQ(GetCell(1, 0), 0u);
   ASSERT_TRUE(SetSheetProtection(true).Done());
-  // Under protection both commands still report Done but change no cell.
+  // Under protection all three commands still report Done but change no locked or missing cell.
+  EXPECT_TRUE(ReplaceLabelPrefix(ParseRange("A1..A2"), '^').Done());
   EXPECT_TRUE(SetLabelPrefix(ParseRange("A1..A2"), 3).Done());
   EXPECT_TRUE(ConvertLabels(ParseRange("A1"), 1).Done());
   EXPECT_EQ(Text("A1"), "'abc");
   EXPECT_EQ(GetCell(1, 0), 0u);
+}
+
+TEST_F(LabelsTest, ProtectionStillLetsUnlockedLabelsChange) {
+  Enter("A1", "'abc");
+  Enter("A2", "'abc");
+  // Cells are locked from the start, so A2 is the locked label of the block and A3 is empty.
+  ASSERT_TRUE(SetRangeLock(ParseRange("A1"), false).Done());
+  ASSERT_TRUE(SetSheetProtection(true).Done());
+  const CellRange block = ParseRange("A1..A3");
+  ASSERT_TRUE(SetLabelPrefix(block, 2).Done());
+  EXPECT_EQ(Text("A1"), "\"abc");
+  ASSERT_TRUE(ReplaceLabelPrefix(block, '^').Done());
+  EXPECT_EQ(Text("A1"), "^abc");
+  ASSERT_TRUE(ConvertLabels(block, 1).Done());
+  EXPECT_EQ(Text("A1"), "^ABC");
+  // None of the three commands touched the locked label or filled the empty position.
+  EXPECT_EQ(Text("A2"), "'abc");
+  EXPECT_EQ(GetCell(2, 0), 0u);
 }
 
 TEST_F(LabelsTest, ReplaceLabelPrefixTakesOnlyPrefixCharacters) {
@@ -94,8 +131,8 @@
 }
 
 // Modes: 0 lower case, 1 upper case, 2 capitalises the first letter of each word and lowers the
-// rest, 3 trims and folds runs of blanks into one, 4 removes every blank, 5 drops the \x01 and
-// \xE9 bytes. The prefix is kept in every mode, and mode 6 fails.
+// rest, 3 trims and folds runs of blanks into one, 4 removes every blank, 5 drops the bytes below
+// 32 and from 128 up. The prefix is kept in every mode, and any other mode fails.
 TEST_F(LabelsTest, ConvertLabelsByMode) {
   struct Case {
     int mode;
@@ -108,6 +145,10 @@
       {3, "' a  b    c ", "'a b c"},
       {4, "' a  b c ", "'abc"},
       {5, "'a\x01" "b\xE9" "c", "'abc"},
+      // A word starts after a blank, not after a quote, a hyphen or a digit.
+      {2, "'o'NEIL-smITH 2ND", "'O'neil-smith 2nd"},
+      // The bytes just inside the limits, the blank (32) and \x7F (127), stay.
+      {5, "'a\x1F b\x7F\x80" "c", "'a b\x7F" "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -116,7 +157,29 @@
     ASSERT_TRUE(ConvertLabels(ParseRange("A1"), c.mode).Done());
     EXPECT_EQ(Text("A1"), c.after);
   }
-  EXPECT_EQ(ConvertLabels(ParseRange("A1"), 6).status, CommandStatus::kFailed);
+  // The modes just outside 0..5 fail and leave the label as it was.
+  Enter("A1", "'Hello World");
+  for (const int mode : {-1, 6}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ConvertLabels(ParseRange("A1"), mode).status, CommandStatus::kFailed);
+    EXPECT_EQ(Text("A1"), "'Hello World");
+  }
+}
+
+TEST_F(LabelsTest, ConvertLabelsChangesOnlyTheLabelsOfABlock) {
+  Enter("A1", "'abc");
+  Enter("A2", "7");
+  Enter("A3", "+A1");
+  // A4 becomes a label of the prefix alone; A5 stays empty.
+  ASSERT_TRUE(SetLabelPrefix(ParseRange("A4"), 2).Done());
+  ASSERT_TRUE(ConvertLabels(ParseRange("A1..A5"), 1).Done());
+  EXPECT_EQ(Text("A1"), "'ABC");
+  EXPECT_EQ(Text("A2"), "7");
+  // The formula stays a formula; only its string result follows A1.
+  EXPECT_EQ(Text("A3"), "+A1");
+  EXPECT_EQ(PoolText(CellStringResult(CellAt(GetCell(2, 0)))), "ABC");
+  EXPECT_EQ(Text("A4"), "\"");
+  EXPECT_EQ(Text("A5"), "");
 }
 
 TEST_F(LabelsTest, FormulasReadTheNewTextAndUndoPutsItBack) {
